With a long address plan, the message listing the plan's faulty lines and the old-to-new preview before sending get one text line per fault or device, with no limit. Such a message box can outgrow the screen and put its buttons out of reach. Keep both lists to a height that fits, say how many lines are left out, and leave short lists as they are.

AssignFromPlan builds two messages whose height depends on the plan. When `errors` is not empty, it passes the whole string to `tell` below one heading line. Otherwise the loop over `matches` appends one old-to-new line per device to `preview`, and `ask` gets all of it with the question at the end. Neither string has an upper limit. In the program both callbacks are message boxes, and the session's table holds up to 10000 rows, so a site-wide plan can probably produce a box taller than the screen. That hurts most in the preview, because the question and the buttons come after the list.

I want one helper for both messages, since both lists are already text in which each item ends with a newline. `ListForMessage` counts the newlines, returns the text unchanged when there are at most 30, and otherwise keeps the first 29 lines and uses the thirtieth for the number left out. Counting text lines instead of items also suits the purpose, because lines are what make the box tall. Limiting the loops themselves would need separate counting for parse errors, match errors and devices. A scrolling dialog would show everything, but it would bypass the `ask` and `tell` callbacks that this function is given.

The remainder line is written as "… (+N)", without words. A new Chinese sentence would need an entry in the translation catalog, and an English window would show it untranslated until that entry exists. The cost of the limit is that the user of a long plan confirms some pairs without reading them in the box. I accept that because the introductory sentence still gives the full device count from `matches.size()`, and the new addresses come from the user's own file.

Take a plan that matches 200 devices. Today `ask` receives 202 lines: the introduction, 200 pairs and the question. With the limit it receives 32: the introduction, 29 pairs, "… (+171)" and the question. A plan with 45 one-line faults now gives 45 lines under the heading, and will give 29 followed by "… (+16)". At the boundary, 30 lines stay exactly as they are, while 31 become 29 and "… (+2)". The remainder is therefore never 1, which would take up the same line as the item it hides.

The limit only affects text. `matches` is not shortened, so the vectors filled after the confirmation still cover each match, and an answer of No still returns an empty result. The file's opening comment says that the message lists every line at fault, so it has to change as well. Tests should pin down lists of 30 and 31 lines for both messages, check that the introduction still states the full number of devices, and confirm that a yes to a shortened preview still leads to a command for devices beyond the twenty-ninth.

@@ -1,8 +1,9 @@
 /*
  * Runs an address plan file against the session's table. The file is read whole, parsed and, only
  * if parsing found no errors, matched to a snapshot of the rows. Any parse or match error stops
- * the run with one message that lists every line at fault. Otherwise the user confirms an
- * old-to-new preview and, when needed, the off-link question. RunAddressPlan then sends under the
+ * the run with one message that lists the lines at fault. Otherwise the user confirms an
+ * old-to-new preview and, when needed, the off-link question. A long list of faults or of
+ * previewed devices is cut in its message (ListForMessage). RunAddressPlan then sends under the
  * progress dialog, and each outcome goes either to the moved list or to the batch report.
  */
 #include "operations_ui/plan_assignment.h"
@@ -68,6 +69,21 @@
 
 std::wstring NameOf(const TableRow& row) { return DeviceName(row.device.serial, row.device.mac); }
 
+// The most lines a list takes in a message, so that the box and its buttons fit on the screen.
+constexpr std::size_t kMostListLines = 30;
+
+// `lines`, each ended by a newline, as a message shows them: unchanged up to kMostListLines, else
+// cut to that many, the last one saying how many are left out. That line has no words, so it
+// reads the same in every language.
+wxString ListForMessage(const wxString& lines) {
+    const std::size_t total = static_cast<std::size_t>(lines.Freq('\n'));
+    if (total <= kMostListLines) return lines;
+    const std::size_t shown = kMostListLines - 1;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < shown; ++i) end = lines.find('\n', end) + 1;
+    return lines.Left(end) + wxString::Format(L"… (+%zu)\n", total - shown);
+}
+
 }  // namespace
 
 std::vector<MovedDevice> AssignFromPlan(wxWindow* parent, DeviceSession& session,
@@ -93,20 +109,22 @@
         errors = MatchErrorWords(matching.errors);
     }
     if (!errors.empty()) {
-        tell(_(L"地址表有误，未发送任何命令：") + "\n" + errors);
+        tell(_(L"地址表有误，未发送任何命令：") + "\n" + ListForMessage(errors));
         return {};
     }
     // The reference points into `matching`, which lives until the function returns.
     const std::vector<PlanMatch>& matches = matching.matches;
 
-    wxString preview =
+    // The count is of all the devices, also when the list below it is cut.
+    const wxString intro =
         wxString::Format(_(L"将按地址表修改以下 %zu 台设备的IP地址："), matches.size()) + "\n";
+    wxString changes;
     // match.row indexes the snapshot `rows`, so later list changes cannot shift it.
     for (const PlanMatch& match : matches)
-        preview += NameOf(rows[match.row]) + L"  " + rows[match.row].device.ip + L" → " +
+        changes += NameOf(rows[match.row]) + L"  " + rows[match.row].device.ip + L" → " +
                    platform::FromUtf8(platform::FormatIPv4(match.entry->newIp)) + L"\n";
     // This is the first confirmation; answering No sends nothing.
-    if (!ask(preview + _(L"确定发送吗？"))) return {};
+    if (!ask(intro + ListForMessage(changes) + _(L"确定发送吗？"))) return {};
 
     std::vector<MoveTarget> moves;
     std::vector<std::wstring> names;
